When a step is not a replace-all, the apply planner answers the same matching question twice. It keeps one hash table of the applied inputs and another of the next identifiers, and it builds two identifier lists only to compare their order. This runs for every projection a slave receives and for each undo or redo step, and the two tables have to agree with each other. Match the inputs through a single index, with less hashing and copying. The resulting plan must stay exactly the same, including its list orders and its treatment of repeated identifiers.

For a step that is not a replace-all, the present code builds two hash tables. `index` maps each applied identifier to its `MediaItem`, and `nextIds` holds the identifiers of the next list. The walk over the applied inputs asks `nextIds` whether an input stays, and the walk over `next.items` asks `index` whether an input was already applied. Both questions are about the same thing, namely the identifiers that both sides share, yet each has its own table and its own loop to fill it.

The order check adds more temporary data. `keptApplied` and `keptNext` are two vectors of `Uuid`, and their only use is the comparison `keptApplied != keptNext`. The planner runs for every projection a slave receives and for each undo or redo step, so this is a frequent path. The work is not wrong, but it is redundant, and it spreads one decision over two structures that a later change could let drift apart.

The next walk already finds out which applied inputs survive, because it looks each next identifier up in `index`. If it records that fact in the entry it finds, `nextIds` has no purpose left. So I want the index entry to carry a `kept` mark beside the item pointer. The walk over the applied list then has to come second, since the marks are final only when the next walk has ended. Swapping the two walks is safe for the result: `removed` is filled only from the applied list, while `added` and `changed` are filled only from the next list.

The applied walk can judge the order as it goes. It keeps a position in `keptNext`, advances it when the current kept identifier matches, and notes a difference when it does not. At the end, the order is unchanged only if no difference was noted and the whole of `keptNext` was consumed. That is the same condition as equality of the two vectors, without the need to build `keptApplied`.

I considered going further and dropping `keptNext` as well. The index could store each input's applied position, and the next walk could check that the positions only rise. That fails for repeated identifiers. If two applied inputs share an identifier and the next list has it once, the single position rises trivially and the order would look unchanged. Today that case sets `orderChanged`, and when nothing else differs it is the only sign in the plan that the applied list does not match the next one. Comparing the sequences element by element keeps that signal.

Take applied A, B, C and next B, A, D. At present `nextIds` holds A, B and D, so `keptApplied` becomes A, B and C goes to `removed`. The next walk puts D into `added` and makes `keptNext` B, A, and the vectors differ. With the single index, the next walk marks B and A, adds D and builds the same `keptNext`. The applied walk then compares A with B and notes a difference, matches B, and finds C unmarked, so C is removed. `orderChanged` is true both ways, and the three lists hold the same entries.

Now take two applied inputs that share the identifier A, and a next list with A once. At present `keptApplied` is A, A and `keptNext` is A, so `orderChanged` is true. In the new walk the first A matches and moves the position to 1. The second A finds `keptNext` exhausted, and that counts as a difference. The mirrored case, one applied A and two in the next list, ends with the position at 1 while `keptNext` has 2 entries, so the final size check catches it.

Which of two applied inputs gets compared must also stay as it is. Filling the index overwrites the pointer on each assignment, so the later input wins, and assigning only the `item` member keeps that rule. An identifier that is repeated in the applied list and missing from the next one is still reported in `removed` once per occurrence, because the walk goes over the list and not over the index. Null entries are skipped when the index is filled and in both walks. Every non-null applied input therefore has an entry, and looking it up with `at` is safe.

The saving is easy to state for 200 applied and 200 next inputs with distinct identifiers. The present code inserts 400 entries into hash tables and then does 400 lookups. The new code inserts 200 entries and does the same 400 lookups, with one identifier vector instead of two. The number of calls to `ItemChangeClassifier::classify` does not change, and that call may well cost more than the matching, so I would not promise a dramatic speedup.

I would put the applied walk into a small helper in the anonymous namespace, because it has a precondition worth writing down: the marks must be final before it runs. It both fills `removed` and returns whether the order held. The caller should therefore store its result first and combine it with `added` afterwards. If the call stood on the right of a short-circuiting condition, an addition could skip the walk and lose the removals. The comment at the top of the file also needs new wording, since it should describe how the marks connect the two walks.

Tests should pin down the equivalence. The useful cases are a reorder combined with a removal and an addition, a removal alone that leaves `orderChanged` false, and an addition alone that sets it. Next to those belong an identifier repeated on the applied side, one repeated on the next side, and a repeated identifier that is removed. Each should check the contents and order of `removed`, `added` and `changed` together with the flag, because a mistake in the marks would show up in the lists first.

@@ -1,15 +1,17 @@
 /*
  * Plans the step from the applied inputs and settings to a projection. A replace-all plan takes
- * the next items and settings and stops there. Otherwise inputs are matched by identifier: applied
- * ones missing from the next list are removed, new ones are added, and the others are classified
- * by ItemChangeClassifier. Order is judged on the inputs both sides keep. Settings are compared
- * section by section through SyncFieldPolicy's JSON form of each section.
+ * the next items and settings and stops there. Otherwise inputs are matched by identifier in one
+ * index of the applied ones. The walk over the next list adds the new inputs, marks the applied ones
+ * it finds again and has them classified by ItemChangeClassifier. The walk over the applied list
+ * comes second: it removes the unmarked inputs and judges the order of those both sides keep.
+ * Settings are compared section by section through SyncFieldPolicy's JSON form of each section.
  */
 #include "DorvCore/syncdoc/DocApplyPlanner.h"
 
 #include "DorvCore/syncdoc/SyncFieldPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace dorv::DocApplyPlanner {
@@ -31,6 +33,36 @@
     return out;
 }
 
+// What the matching knows about one applied identifier.
+struct AppliedItem {
+    const MediaItem *item = nullptr;
+    bool kept = false; // the next list has the identifier too
+};
+
+using AppliedIndex = std::unordered_map<Uuid, AppliedItem>;
+
+// Appends the applied inputs that are not kept to `removed`, in applied order, and returns whether
+// the kept ones follow the order of `keptNext`. Every input of `applied` must be in `index` with its
+// mark final. An identifier that one side repeats more often counts as a different order.
+bool walkApplied(const std::vector<std::shared_ptr<MediaItem>> &applied, const AppliedIndex &index,
+                 const std::vector<Uuid> &keptNext, std::vector<Uuid> &removed) {
+    std::size_t matched = 0; // how many identifiers of keptNext were met in their order
+    bool sameOrder = true;
+    for (const auto &item : applied) {
+        if (!item)
+            continue;
+        if (!index.at(item->id).kept) {
+            removed.push_back(item->id);
+            continue;
+        }
+        if (matched < keptNext.size() && keptNext[matched] == item->id)
+            ++matched;
+        else
+            sameOrder = false;
+    }
+    return sameOrder && matched == keptNext.size();
+}
+
 } // namespace
 
 std::shared_ptr<DocApplyPlan> plan(const std::vector<std::shared_ptr<MediaItem>> &applied,
@@ -49,29 +81,14 @@
     }
 
     // The later of two applied inputs with one identifier is the one compared.
-    std::unordered_map<Uuid, const MediaItem *> index;
+    AppliedIndex index;
     index.reserve(applied.size());
     for (const auto &item : applied)
         if (item)
-            index[item->id] = item.get();
-    std::unordered_set<Uuid> nextIds;
-    nextIds.reserve(next.items.size());
-    for (const auto &item : next.items)
-        if (item)
-            nextIds.insert(item->id);
+            index[item->id].item = item.get();
 
-    // keptApplied and keptNext hold the shared identifiers in each side's order. Example: applied
-    // A,B,C and next B,A give A,B against B,A, so the order changed.
-    std::vector<Uuid> keptApplied;
-    for (const auto &item : applied) {
-        if (!item)
-            continue;
-        if (nextIds.contains(item->id))
-            keptApplied.push_back(item->id);
-        else
-            result->removed.push_back(item->id);
-    }
-
+    // keptNext holds the shared identifiers in next order; the applied side is held against it once
+    // every mark is set. Example: applied A,B,C and next B,A give A,B against B,A, so the order changed.
     std::vector<Uuid> keptNext;
     for (const auto &item : next.items) {
         if (!item)
@@ -82,12 +99,15 @@
             continue;
         }
         keptNext.push_back(item->id);
-        ItemChange change = ItemChangeClassifier::classify(*found->second, *item);
+        found->second.kept = true;
+        ItemChange change = ItemChangeClassifier::classify(*found->second.item, *item);
         if (!change.isEmpty())
             result->changed.push_back({item, change, !remoteChangedIds.contains(item->id)});
     }
+    // The walk also fills `removed`, so it runs whatever was added.
+    const bool sameOrder = walkApplied(applied, index, keptNext, result->removed);
     // An addition alone sets orderChanged, even when the kept inputs keep their order.
-    result->orderChanged = keptApplied != keptNext || !result->added.empty();
+    result->orderChanged = !sameOrder || !result->added.empty();
 
     // A next state without settings has nothing to apply.
     auto names =
